StoredValues should give a test the slot's whole settings tree, but today it can return a partial one without a word. A value longer than 64 bytes ends the reading of its key, so that value and the ones after it are missing. A key that exists but cannot be read looks the same as a slot without settings. Comparing two such snapshots can then pass although settings changed. Snapshots should hold values of any length, and the test should fail with the reason when part of the tree cannot be read. A slot that has saved nothing must still give an empty tree.

StoredValues exists so that a test can hold two moments of the registry against each other. One test does this by comparing a fresh snapshot with an earlier one and reading equality as proof that nothing was saved. That conclusion is only as good as the snapshot: if both sides lack the same entry, a change to that entry goes unseen. So the function has to be complete, or say that it is not.

The first gap is in the value loop of Collect. The data buffer is a BYTE array of 64 bytes, and the loop breaks on any result of RegEnumValueA other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a value too long for the buffer gives ERROR_MORE_DATA, and the loop treats both alike. The long value is dropped, and so is every value with a higher index in that key.

The second gap is at the top of the same function. When RegOpenKeyExA fails, Collect returns without adding anything. That is right for a slot that has never saved, whose key does not exist, and the comment gives exactly that reason. But a key that exists and refuses the read, for example with ERROR_ACCESS_DENIED, takes the same path. The loop over subkeys has the same habit: any failure of RegEnumKeyExA counts as the end of the list.

The filter's own settings are all REG_DWORD, so in everyday use 64 bytes are plenty. The fixture, however, offers StoreRaw, which writes a value of any type and size precisely so that tests can plant things the filter would not write. A snapshot taken after such a write is where the limit matters, because the test wants to know whether the odd value and its neighbours survived.

Take a Gain key in which a REG_BINARY value of 100 bytes has index 0 and a REG_DWORD named Red has index 1. Under the present code the first call returns ERROR_MORE_DATA, the loop breaks, and the tree has no entry for either value. If Red then changes from 10 to 20, the two snapshots still compare equal. With the new code the buffer grows to 100 bytes, index 0 is asked for again, and both values land in the tree, so the change of Red shows.

Simply raising 64 to a larger constant would only move the limit. Asking RegQueryInfoKeyA for the longest value beforehand is another option, but its figures describe the stored data, and the ANSI enumeration converts strings, so the two sizes need not agree. RegEnumValueA itself reports the size it needs when the data buffer is too small, so I use that answer: resize to dataSize and repeat the same index. This means the index may only advance after a value has been stored.

The retry needs a condition that guarantees an end. ERROR_MORE_DATA can also mean that the name did not fit, and then growing the data buffer would not help. I therefore retry only if dataSize is larger than the current buffer, so each retry makes the buffer strictly bigger. For the name I use a buffer of 16384 characters, since the registry limits value names to 16383. Should a name still not fit, the call falls through to the failure report instead of looping.

For errors I want one rule: ERROR_NO_MORE_ITEMS ends an enumeration quietly, and any other failure is reported. A small helper, ReportUnread, adds a test failure that names the registry call, the key below the slot's key and the error number. I choose a non-fatal failure because StoredValues returns a value, which rules out the ASSERT macros there, and because the rest of the tree is still useful to whoever looks at the failure. ListedAt presumably follows the same reasoning elsewhere in the fixture.

Opening needs a distinction that the present recursion cannot make, since Collect opens the slot's key and every subkey through the same line. A missing key is legitimate only for the slot's key itself. A subkey that the enumeration has just named ought to open. So StoredValues opens the slot's key and accepts its absence, while Collect receives a key that is already open, opens the children from it and reports each one that fails. A child that fails is skipped, and its siblings are still read.

For the slot's key I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. The first is the usual answer for a registry key, including one whose parent is missing. The second says the same thing about the parent, and turning it into a failure would punish a test that merely starts from a clean slot. An access error, number 5, gives an empty tree and no message today; afterwards the test fails with RegOpenKeyExA and 5 in the text.

Once Collect works on open keys, it no longer needs the full path from HKEY_CURRENT_USER. I pass it the path below the slot's key, which is empty at the top, and build names with a helper that leaves out the backslash when the path is empty. This makes the second map in StoredValues unnecessary, because the entries are relative from the start. The resulting names must be the same as now: Master in the Gain key of the default camera is still SIM1300C\Gain\Master, and a value directly in the slot's key is its bare name.

The unnamed default value of a key deserves a moment's thought. Its name is empty, so today its entry below the slot's key is the key's path with a trailing backslash. The helper tests whether the path is empty, not the name, and so yields the same string. In the slot's own key it is the empty string both before and after. An empty value is equally harmless, since it copies zero bytes from the buffer.

A parent key now stays open while its children are read, whereas before it was closed first. The depth is only that of the settings tree, and each key is closed right after its Collect call, which has no early return of its own. The handles are therefore back before StoredValues returns. That matters because the surrounding tests probably count process handles in some places.

What a test should pin down is a value of more than 64 bytes stored next to a REG_DWORD, with both expected in the snapshot byte for byte, and an empty tree without failure for a slot that has no key. The one thing I would check in the existing suite is the test that makes the Gain key read-only: it has to leave reading allowed, which its name suggests, or a snapshot taken meanwhile would now fail. In that case the failure would be accurate, since such a snapshot lacks the Gain values.

@@ -3,7 +3,8 @@
  * come from the filter's own Settings functions, and the registry is opened afresh on each read,
  * so a test sees what is there at that moment. Create fills the shared slot, through which tests
  * set and observe the camera; Release empties it, and what the lifetime saved can be read after
- * that.
+ * that. A snapshot of the slot's whole tree takes values of any length and fails the test when a
+ * part of the tree cannot be read, so two equal snapshots mean equal settings.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -22,28 +23,71 @@
   return key;
 }
 
-// Adds the values of one key, then calls itself for each subkey. A key that cannot be opened adds
-// nothing, so a slot without settings gives an empty tree.
-void Collect(HKEY parent, const std::string& path, StoredTree* tree) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char name[256];
-  BYTE data[64];
-  for (DWORD index = 0;; ++index) {
+// In the functions below, `path` is a key's path below the slot's key, empty for that key itself.
+
+// Fails the test, without ending it, for a registry call that kept part of the tree unread.
+void ReportUnread(const char* call, const std::string& path, LONG status) {
+  ADD_FAILURE() << "stored settings not read completely: " << call << " on \"" << path
+                << "\" below the slot's key gives error " << status;
+}
+
+std::string Below(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "\\" + name;
+}
+
+// Adds the values of one open key.
+void CollectValues(HKEY key, const std::string& path, StoredTree* tree) {
+  std::vector<char> name(16384);  // the registry takes value names of up to 16383 characters
+  std::vector<BYTE> data(64);     // ample for the filter's own values; grows for longer ones
+  for (DWORD index = 0;;) {
     // The call overwrites both sizes with the lengths it found, so they are set to the full
     // buffers again on each turn.
-    DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    (*tree)[path + "\\" + name] = RawValue{type, std::vector<BYTE>(data, data + dataSize)};
-  }
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+    const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      // The same value again, with the size the call asks for.
+      data.resize(dataSize);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) ReportUnread("RegEnumValueA", path, status);
+      return;
+    }
+    (*tree)[Below(path, name.data())] = RawValue{type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
+    ++index;
+  }
+}
+
+// The names of the keys directly below an open key.
+std::vector<std::string> SubkeyNames(HKEY key, const std::string& path) {
+  char name[256];  // a key name has at most 255 characters
   std::vector<std::string> children;
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = sizeof(name);
-    if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) ReportUnread("RegEnumKeyExA", path, status);
+      return children;
+    }
     children.push_back(name);
   }
-  RegCloseKey(key);
-  for (const std::string& child : children) Collect(parent, path + "\\" + child, tree);
+}
+
+// Adds the values of one open key, then calls itself for each subkey. A subkey that cannot be
+// opened is reported, and the others are still read.
+void Collect(HKEY key, const std::string& path, StoredTree* tree) {
+  CollectValues(key, path, tree);
+  for (const std::string& child : SubkeyNames(key, path)) {
+    const std::string childPath = Below(path, child);
+    HKEY childKey = nullptr;
+    const LONG status = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &childKey);
+    if (status != ERROR_SUCCESS) {
+      ReportUnread("RegOpenKeyExA", childPath, status);
+      continue;
+    }
+    Collect(childKey, childPath, tree);
+    RegCloseKey(childKey);
+  }
 }
 
 }  // namespace
@@ -83,13 +127,18 @@
 
 StoredTree StoredValues() {
   StoredTree tree;
-  const std::string root = SlotKey();
-  Collect(HKEY_CURRENT_USER, root, &tree);
-  StoredTree relative;
-  // Cuts off the slot's key and the backslash after it, leaving for example
-  // "SIM1300C\Gain\Master".
-  for (const auto& entry : tree) relative[entry.first.substr(root.size() + 1)] = entry.second;
-  return relative;
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, SlotKey().c_str(), 0, KEY_READ, &key);
+  // A slot that has saved nothing has no key, perhaps not even a parent: its tree is empty.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return tree;
+  if (status != ERROR_SUCCESS) {
+    ReportUnread("RegOpenKeyExA", "", status);
+    return tree;
+  }
+  // The paths start below the slot's key, for example "SIM1300C\Gain\Master".
+  Collect(key, "", &tree);
+  RegCloseKey(key);
+  return tree;
 }
 
 const VIDEOINFOHEADER& HeaderOf(const AM_MEDIA_TYPE& type) {
